In the reactivity balance window, a bar's length can hardly be read as a number. The only statement of the scale is one text for the full length, and the bars show neither where full length ends nor where half of it lies. Please mark zero, half and full scale in both directions on every bar, and show the per cent value of each of these positions below the bars, following the scale as it changes. The operator can then judge a term's size by eye. The bars' colours and lengths and the existing texts should stay as they are.

BalanceBar::paintEvent draws two things: a filled rectangle from the middle to a reach computed from length_, and one vertical line at the middle. Zero is therefore the only position a reader can identify. Nothing shows where a length of 1 would end, and since the bar has no frame, even its outer edge has to be guessed. The scale appears only as the text that Redraw puts into scale_, for instance "±5 %". That text says what a full-length bar stands for, but not where on the bar that is.

This matters because the scale is not fixed. The page chooses the smallest of 1, 2, 5, 10 and so on that holds the largest row, so a bar of the same length can mean 0.5 % at one moment and 2.5 % at another. What is missing is a set of marks at known lengths, together with the values those lengths have on the current scale.

I choose five lengths: -1, -0.5, 0, 0.5 and 1. The values at the halves stay short for the scales the page uses, such as 0.5, 1, 2.5 and 5. A finer division would crowd the labels, because a bar can be as narrow as about 200 pixels, which leaves roughly 49 pixels between neighbouring marks.

The marks must agree with the fill to the pixel, otherwise a term of exactly half scale would appear to miss its mark. The present reach is length_ * (middle - 1), truncated toward zero. I move that expression into a helper, BarReach, which takes the length and the width, and I use it for the fill, for the marks on the bars and for the labelled axis. With a single formula, the three cannot drift apart through separate rounding.

In the bar itself, the fill covers the pixel rows from 2 to height() - 3, so two rows stay free at the top and two at the bottom. I draw the marks in exactly those rows. They never cover the green or red fill, and the fill never hides them. The margin becomes kMarkHeight, which also replaces the literal 2 and the 3 in the rectangle, so the fill and the marks share one number. Full-height grid lines would be an alternative, but they would either cut through the fill or disappear beneath it.

For the values I add a small widget, BalanceAxis, directly below the sum in the same grid column as the bars. Being in that column, it gets the same width and left edge as they do, so its marks line up with theirs. Putting numbers into each bar would repeat them in every row and need taller bars. Extending the scale_ text would still not tie a value to a position, so that label stays as it is and continues to supply the unit. The axis labels are therefore plain signed numbers.

The axis needs the current scalePercent, and the window class has no member for the new widget. I let BalanceAxis hold a reference to page_, which is a member of the window, so the reference stays valid when Redraw assigns a new page. The member's default scale is 1, so there is a sensible value from the start. Redraw only has to request a repaint, and it finds the axis by its object name. The class declares no signals or slots and needs no Q_OBJECT, which is why the lookup goes through QWidget.

Take a bar 201 pixels wide and 16 high, on a scale of 5 %, with a term of -2.5 %, so a length of -0.5. Both now and afterwards the reach is int(-49.5), which is -49, and the fill runs from x 51 to 100. Today only the line at x 100 accompanies it. Afterwards there are marks at x 1, 51, 100, 149 and 199, the fill ends exactly on the one at 51, and the axis below that position reads -2.5.

A term of +2 % on the same scale has length 0.4 and a reach of int(39.6), which is 39, so its fill ends at x 139. At present that is merely a bar somewhat short of half way. With the marks, it visibly stops ten pixels before the mark at 149, which the axis labels +2.5. If the scale later moves to 10 %, the mark stays at 149 and its label becomes +5.

The end labels need care. A text centred on x 1 or x 199 would be cut off at the widget's edge, so I clamp its left side to between 0 and the width minus the text width. The labels at the ends therefore sit slightly inwards of their marks, while the marks themselves stay exact. Zero gets no sign, since the plus is added only for a positive value. The axis takes its height from the font metrics, so the window becomes a little taller by that one row.

A test should render a BalanceBar at length 0 and check for marks at the five positions in the top two and bottom two pixel rows, then repeat this at length 1 and at -1 to confirm that the fill leaves them intact. A second test should check that the axis has the same x and width as the bars once the window is laid out. Existing checks on bar colours probably sample the middle rows, where apart from the zero line only the fill is painted, as before.

@@ -2,6 +2,7 @@
 #include "reactivity_window.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,51 @@
     return length > 0 ? QColor(0, 150, 0) : QColor(200, 0, 0);
 }
 
+// The lengths marked on every bar and labelled on the axis below them.
+constexpr double kMarkedLengths[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+// Height of a mark in pixels; a bar's fill leaves this much free at its top and bottom.
+constexpr int kMarkHeight = 2;
+constexpr const char* kAxisName = "ReaktivitasMerlegSkala";
+
+// Pixels from the middle of a bar of the given width to the given length, negative to the left.
+// Truncation toward zero: at width 201 the middle is 100, and length 0.5 gives int(0.5 × 99) = 49,
+// a bar from x 100 to 149; length -0.5 gives -49, from 51 to 100.
+int BarReach(double length, int width) {
+    return static_cast<int>(length * (width / 2 - 1));
+}
+
+// The per cent values of the marked lengths, at the same x positions as the marks of a bar of
+// equal width. Reads the scale from page, which must outlive it, at every repaint.
+class BalanceAxis : public QWidget {
+  public:
+    explicit BalanceAxis(const console::ReactivityPage& page) : page_(page) {
+        setObjectName(QString::fromLatin1(kAxisName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumHeight(kMarkHeight + fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        for (const double length : kMarkedLengths) {
+            const int x = width() / 2 + BarReach(length, width());
+            painter.drawLine(x, 0, x, kMarkHeight - 1);
+            const double percent = length * page_.scalePercent;
+            const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+            const QString text = sign + QString::number(percent);
+            // Centred on the mark, but the labels at the ends are kept inside the widget.
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+            painter.drawText(left, kMarkHeight + metrics.ascent(), text);
+        }
+    }
+
+  private:
+    const console::ReactivityPage& page_;
+};
+
 }  // namespace
 
 BalanceBar::BalanceBar(QWidget* parent) : QWidget(parent) {
@@ -39,14 +85,18 @@
 void BalanceBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int middle = width() / 2;
-    // Truncation toward zero: at width 201 the middle is 100, and length 0.5 gives reach int(0.5 ×
-    // 99) = 49, a bar from x 100 to 149; length -0.5 gives -49, from 51 to 100.
-    const int reach = static_cast<int>(length_ * (middle - 1));
+    const int reach = BarReach(length_, width());
     // min and max keep the rectangle's left corner left of its right one for negative reaches.
-    const QRect bar = QRect(QPoint(std::min(middle, middle + reach), 2),
-                            QPoint(std::max(middle, middle + reach), height() - 3));
+    const QRect bar = QRect(QPoint(std::min(middle, middle + reach), kMarkHeight),
+                            QPoint(std::max(middle, middle + reach), height() - 1 - kMarkHeight));
     if (reach != 0) painter.fillRect(bar, BarColour(length_));
     painter.setPen(palette().color(QPalette::WindowText));
+    // The marks lie above and below the fill, so neither hides the other.
+    for (const double length : kMarkedLengths) {
+        const int x = middle + BarReach(length, width());
+        painter.drawLine(x, 0, x, kMarkHeight - 1);
+        painter.drawLine(x, height() - kMarkHeight, x, height() - 1);
+    }
     // The middle line is drawn after the fill so it stays visible over the bar.
     painter.drawLine(middle, 0, middle, height() - 1);
 }
@@ -79,6 +129,8 @@
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     grid->addWidget(rule, rows - 1, 0, 1, 3);
+    // Below the sum, in the bars' column so that its marks line up with theirs.
+    grid->addWidget(new BalanceAxis(page_), rows + 1, 1);
     grid->setColumnStretch(1, 1);
 
     scale_ = new QLabel;
@@ -104,4 +156,6 @@
         bars_[row]->SetLength(shown.length);
     }
     scale_->setText(QString::fromStdString(page_.scaleText));
+    // The axis reads the new scale from page_ when it repaints.
+    findChild<QWidget*>(QString::fromLatin1(kAxisName))->update();
 }
